The number formatter assembles its text the slow way round. For a tiny value, the fixed-decimal path first builds a long run of zeros one character at a time, only to cut it off again. It then copies the text through several temporary strings. The integer and hexadecimal formatters add zero padding, and the integer one its sign, in front of finished text. Every number in the score text passes through here, so please make the work depend on the digits actually written, with each result laid out once at its final length. The output must stay exactly the same, including rounding, carries, padding and signs.

FormatFixedDigits receives a string of significant digits and the exponent of the first one, and turns them into text with a fixed number of decimals. At present it makes the string positional before doing anything else. It inserts a '0' at the front until there is at least one integer digit, then inserts one more zero to absorb a carry. Only after that does it work out Keep and decide which digits survive.

That order is the root of the waste. With an exponent of -300, IntCount starts at -299, so the loop runs 300 times, and each insertion shifts everything already in the string. One more insertion follows for the carry. If the caller wants two decimals, Keep is 4, so nearly all of those characters are thrown away straight afterwards. Ordinary small values pay the same cost on a smaller scale.

The second half has a milder form of the same problem. The digits are split into IntPart and FracPart, leading zeros are stripped from IntPart because the padding put them there, the pieces are joined in Result, and that string is converted to a QString. Most of this undoes or repeats earlier steps. Format_Int and Format_Hex also work from the back: they produce the digits, prepend the zeros, and Format_Int then prepends the minus sign.

I want to keep the digits as they arrive and carry the position of the decimal point separately. If the value is 0.ADigits times ten to the power PointPos, then PointPos is AExponent + 1, and the number of digits that survive is PointPos + ADecimals. Rounding needs nothing else. No padding has to exist in memory until the final text is laid out, and there it is simply the fill character of a QString created at its full length.

One case needs care, namely when PointPos + ADecimals is negative. The first significant digit then lies beyond the first dropped decimal place, so the dropped digit that decides the rounding is a zero and the result must be zero. Clamping the count to 0 on its own would be wrong, because the code would then look at the first significant digit and might round up. I therefore clear ADigits in that case and set PointPos to -ADecimals, which makes Keep exactly 0 with nothing left to round. When the sum is exactly 0, the first digit really is the one that decides, and the existing comparison with '5' handles it.

The carry becomes simpler too. Rounding up past a 9 turns it into a 0, and a trailing zero needs no storage when the result is prefilled with zeros. So I can pop trailing nines and increment the last remaining digit. If no digit is left, the value has become a single 1 one place higher, so ADigits becomes "1" and PointPos grows by one. That replaces the extra leading zero, which existed only to receive this carry.

Take 9.996 with two decimals, which arrives as "9996" with exponent 0. Today the string becomes "09996", IntCount is 2 and Keep is 4, the dropped '6' rounds up, and "0999" turns into "1000", giving "10.00". Under the new scheme PointPos is 1 and Keep is 3, the same '6' rounds up, all three nines are popped, and ADigits is "1" with PointPos 2. The layout is then two integer places, a point and two decimals, again "10.00".

Take -0.0004 with two decimals, which arrives as "4" with exponent -4. Today four zeros are inserted and then a fifth, Keep is 4, the digit at that index is '0', and the four remaining zeros give "0.00" without a minus sign. In the new scheme PointPos is -3, which is below -2, so the digits are cleared and the prefilled text is "0.00". The sign test asks whether any nonzero digit remains, and an empty string has none, so the minus sign is still suppressed. A true zero, which arrives as "0", also passes that test correctly.

For the layout, IntCount is the larger of PointPos and 1, so there is always at least one integer digit. The first significant digit goes to index IntCount - PointPos among the digits, and any index at or past IntCount moves one further to step over the point. Rounding guarantees that no more than PointPos + ADecimals digits remain, also after a carry, so the last write stays inside the string. With zero decimals there is no point character, and every digit has an index below IntCount, so the step over the point never happens.

I considered keeping the positional string and merely inserting all the zeros in a single call. That would fix the repeated shifting, but it would still build a long string for a tiny value and keep the stripping and joining afterwards. I also thought about asking the standard library for fixed notation with a precision. That rounds the exact binary value, whereas this function rounds the digits it is handed, half away from zero, so ties could come out differently. The score text depends on that rule, so it stays here.

Format_Int and Format_Hex share the same padding rule, so one small helper in the unnamed namespace can serve both: it creates the text at its final width filled with zeros, sets the sign if there is one, and copies the digits to the end. Minimum width counts digits and not the sign, so -5 with three digits remains "-005". A minimum of zero or less leaves the digits alone, because the width is the larger of the two counts. Colours are written with eight hexadecimal digits and drum characters with four, and both keep their form. The unsigned magnitude in Format_Int stays, so the most negative value still works.

No caller should notice anything, which makes exact text the thing to test. The useful cases are the ones where the new arithmetic switches branch: 0.05 with one decimal giving "0.1", 0.005 with one decimal giving "0.0", 9.996 giving "10.00", -0.0004 giving "0.00", and a very small and a very large double. I would add -0.375 giving "-0.38" and a value with no decimals, such as 99.5 giving "100". For the integer side, a padded negative number and 0x41 with four digits giving "0041" are enough.

@@ -1,5 +1,6 @@
 #include "MyUtils.Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,51 +23,44 @@
 QString FormatFixedDigits(bool bNegative, std::string ADigits, int32_t AExponent, int32_t ADecimals)
 {
     if (ADecimals < 0) ADecimals = 0;
-    // Value = 0.ADigits x 10^IntCount; pad in front until there is at least one integer digit,
-    // plus one leading zero that takes a carry.
-    int32_t IntCount = AExponent + 1;
-    while (IntCount < 1) {
-        ADigits.insert(ADigits.begin(), '0');
-        ++IntCount;
+    // Value = 0.ADigits x 10^PointPos.
+    int32_t PointPos = AExponent + 1;
+    if (PointPos < -ADecimals) {
+        // The first dropped decimal is a zero in front of ADigits: the result is zero.
+        ADigits.clear();
+        PointPos = -ADecimals;
     }
-    ADigits.insert(ADigits.begin(), '0');
-    ++IntCount;
 
-    const std::size_t Keep = static_cast<std::size_t>(IntCount + ADecimals);
+    const std::size_t Keep = static_cast<std::size_t>(PointPos + ADecimals);
     if (ADigits.size() > Keep) {
         // Half away from zero on the magnitude: a first dropped digit of 5 or more rounds up.
         const bool bRoundUp = ADigits[Keep] >= '5';
         ADigits.resize(Keep);
         if (bRoundUp) {
-            std::size_t i = Keep;
-            while (i > 0) {
-                --i;
-                if (ADigits[i] == '9') {
-                    ADigits[i] = '0';
-                } else {
-                    ++ADigits[i];
-                    break;
-                }
+            // A nine that takes the carry becomes a trailing zero, which the layout fills in.
+            while (!ADigits.empty() && ADigits.back() == '9') ADigits.pop_back();
+            if (ADigits.empty()) {
+                ADigits.push_back('1');
+                ++PointPos;
+            } else {
+                ++ADigits.back();
             }
         }
-    } else {
-        ADigits.append(Keep - ADigits.size(), '0');
     }
 
-    std::string IntPart = ADigits.substr(0, static_cast<std::size_t>(IntCount));
-    const std::size_t FirstNonZero = IntPart.find_first_not_of('0');
-    IntPart = FirstNonZero == std::string::npos ? std::string("0") : IntPart.substr(FirstNonZero);
-    const std::string FracPart = ADigits.substr(static_cast<std::size_t>(IntCount));
-
-    const bool bZero = ADigits.find_first_not_of('0') == std::string::npos;
-    std::string Result;
-    if (bNegative && !bZero) Result.push_back('-');
-    Result += IntPart;
-    if (ADecimals > 0) {
-        Result.push_back('.');
-        Result += FracPart;
+    const bool bMinus = bNegative && ADigits.find_first_not_of('0') != std::string::npos;
+    const int32_t IntCount = std::max<int32_t>(PointPos, 1);
+    // All zeros at the final length; the sign, the point and the digits go on top.
+    QString Result(qsizetype(IntCount) + (bMinus ? 1 : 0) + (ADecimals > 0 ? qsizetype(ADecimals) + 1 : 0), u'0');
+    QChar *P = Result.data();
+    if (bMinus) *P++ = u'-';
+    if (ADecimals > 0) P[IntCount] = u'.';
+    int32_t Index = IntCount - PointPos;
+    for (const char Digit : ADigits) {
+        P[Index < IntCount ? Index : Index + 1] = QLatin1Char(Digit);
+        ++Index;
     }
-    return QString::fromLatin1(Result.data(), static_cast<qsizetype>(Result.size()));
+    return Result;
 }
 
 template <typename T> QString FormatFixedImpl(T AValue, int32_t ADecimals)
@@ -79,6 +73,16 @@
     int32_t Exponent = 0;
     SplitScientific(Buf, Res.ptr, Digits, Exponent);
     return FormatFixedDigits(std::signbit(AValue), Digits, Exponent, ADecimals);
+}
+
+// ADigits with zeros in front up to at least AMinDigits digits; the sign comes before the zeros.
+QString PadDigits(bool bNegative, const QString &ADigits, int32_t AMinDigits)
+{
+    const qsizetype Width = std::max<qsizetype>(ADigits.size(), AMinDigits);
+    QString Result(Width + (bNegative ? 1 : 0), u'0');
+    if (bNegative) Result[0] = u'-';
+    std::copy(ADigits.cbegin(), ADigits.cend(), Result.end() - ADigits.size());
+    return Result;
 }
 
 } // namespace
@@ -97,17 +101,12 @@
 {
     // The magnitude in unsigned arithmetic so that the most negative value has one too.
     const uint64_t Magnitude = AValue < 0 ? uint64_t(0) - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
-    QString Digits = QString::number(Magnitude);
-    if (Digits.size() < AMinDigits) Digits.prepend(QString(AMinDigits - Digits.size(), u'0'));
-    if (AValue < 0) Digits.prepend(u'-');
-    return Digits;
+    return PadDigits(AValue < 0, QString::number(Magnitude), AMinDigits);
 }
 
 QString Format_Hex(uint32_t AValue, int32_t AMinDigits)
 {
-    QString Digits = QString::number(AValue, 16).toUpper();
-    if (Digits.size() < AMinDigits) Digits.prepend(QString(AMinDigits - Digits.size(), u'0'));
-    return Digits;
+    return PadDigits(false, QString::number(AValue, 16).toUpper(), AMinDigits);
 }
 
 QString Format_Bool(bool AValue)
